WholeRecordsSearch gives wrong answers when memory runs short. A failed allocation inside Find is reported exactly like a search that found nothing. A damaged record that has taken in the records after it then keeps them, and MayHaveTakenIn calls a healthy record suspect because the run behind it seems to be missing. Callers cannot tell either case from a real result, and they decide from it what becomes of stored data. Find, and the two functions that rest on it, should give the same answers whether or not memory can be had. A slower search is acceptable in that situation.

Find promises the first offset in the range that begins accepts and from which records follow one another exactly to length, and it promises to when there is none. The present code has two other ways to return to. One is the handler around state.assign, and the other is the handler around walked.push_back. Both catch std::bad_alloc and return to, so a search that could not be carried out looks like a search that found nothing.

That matters because both functions built on Find read its result as a fact about the input. MayHaveTakenIn compares Find(end, end + 1) with end, so a failed allocation makes it return true for a record with a perfectly good run behind it. DataEnd takes the upper limit to mean that no run starts inside the data, so a record that has swallowed its neighbours keeps them. The settings store branches directly on MayHaveTakenIn, and the accounts and contact list readers subtract from what DataEnd returns to get a length, so the wrong answer probably ends up in what is loaded and later saved.

The comment above Find has an example that I can use: length is 30, and records of 8 and 10 bytes stand at 12 and 20. Suppose begins accepts only 12 and 20. Find(0, 30) should return 12. If state.assign throws today, it returns 30. If state.assign succeeds but the first push_back throws at start 12, it also returns 30. For MayHaveTakenIn(4, 12), with one whole 8-byte record in the data, Find(12, 13) gives 13 under a failed allocation, so the result is true where it should be false.

One option is to report the failure, by an exception or a special return value. The callers are written for a plain offset or a bool, so each of them would need a new path, and it is not clear what a reader could usefully do there except give up on the file. The better observation is that neither allocation is needed for the answer. The vector state only saves repeated walks, and walked only remembers which offsets to mark once the outcome is known.

The vector walked can go completely. Once a walk has stopped at some offset at, the offsets it passed can be found again by taking the same steps from start. Every record before at has just been measured as whole, and the input has to stay unchanged while the object is in use, so the second walk gets a nonzero size each time and lands exactly on at. This costs a second RecordSize call per marked offset, which is a few comparisons, a byte load and a 32-bit load. In return the search no longer grows a list of 4-byte offsets beside the one outcome per input byte.

The second walk marks only offsets before at, so I have to look at at itself. When the outcome is Whole, at is either length or already marked Whole, and nothing is left to do. When the outcome is Fails, at is below length, and it is either already marked Fails or holds a record that does not stand whole. Marking it Fails is right in both cases. It also covers a start whose own record is broken, because at equals start there and the marking loop does not run, so the separate assignment to state[start] is no longer needed.

As a check on the failing side, take the same 30 bytes but let the record at 20 claim more data than remains. The walk from 12 reaches 20, RecordSize returns 0 and the outcome is Fails. Today state[12] becomes Fails and state[20] stays Unknown until a search starts there. With the new marking both are Fails after this one walk. Find(0, 30) returns 30 in both versions, which is correct because no run exists.

The allocation of state is different, because without it the memo does not exist. In that case I can test each offset by itself: ask begins, then check whether the records from that offset fill everything up to length. WalkTo already gives that test, because a result equal to the number of available bytes proves an exact run, and it allocates nothing. MayHaveTakenIn makes the same comparison on a record's own data, so a small helper, RecordsFill, can serve both and keep the condition in one place.

The price of this fallback is time, since walks from different starts may cover the same records again. I accept that for two reasons. It happens only when one byte per input byte cannot be allocated, and begins is asked before any walk, so only accepted offsets cost more than that one call. Where begins looks for the text form of a GUID, as it probably does for sections and accounts, few offsets should pass. I also leave state empty after a failure, so the next call tries the allocation again and goes back to the fast path if it succeeds.

The fallback must agree with the normal path on every input. Both go through start in ascending order from from to to, both require begins to accept the offset, and both require the walk to end exactly at length. In the example the fallback rejects 0 to 11 through begins, then walks 12 to 20 to 30 and returns 12. MayHaveTakenIn(4, 12) then gets 12 from Find(12, 13) and returns false.

When memory is available the results stay as they are, because the condition for Whole does not change and a start marked Whole still has to pass begins. The comment on Find needs a sentence about memory, since the function now guarantees something that its text does not mention. The opening comment of the file should say it as well, because the outcomes are now purely a way to save time.

A test should make the allocation fail, for instance through a replaced operator new, and compare the results with those of a second object that has its memory. It should cover a run inside the range, a range without any run, a healthy record for MayHaveTakenIn and a swallowed neighbour for DataEnd. A second group should repeat searches on one object with memory, including a start on a broken record and a start in the middle of a run already walked, to pin down the marking. One more case should let the first call fail to allocate and the second succeed, and expect the same offset from both.

@@ -3,7 +3,9 @@
  * offsets from which whole records follow. Short data lies inside the object and longer data in a
  * heap block; length alone tells which, so length and store must change together. The typed
  * writers build their bytes first and hand them to Replace. RecordSize measures a record without
- * copying it, and Parse, WalkTo and WholeRecordsSearch rest on its bounds checks.
+ * copying it, and Parse, WalkTo and WholeRecordsSearch rest on its bounds checks. The search keeps
+ * the outcomes of its walks only to save time: where memory for them cannot be had, it walks again
+ * and gives the same answers.
  */
 #include "Zel/core/settings/ValueRecord.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 const unsigned kUtf8 = CP_UTF8;
+
+// Whether whole records follow one another from input exactly to the end of the available bytes.
+// Takes no memory, so the answer is always a statement about the input.
+bool RecordsFill(const unsigned char* input, unsigned available)
+{
+    return ValueRecord::WalkTo(input, available, available) == available;
+}
 
 }  // namespace
 
@@ -314,8 +323,9 @@
 {
     const unsigned dataLength = end - dataAt;
     // Suspect when the data is not an exact run of records, or when no run starts right behind it.
-    // Find over the single offset end returns end for a run and end + 1 for none.
-    return ValueRecord::WalkTo(input + dataAt, dataLength, dataLength) != dataLength ||
+    // Find over the single offset end returns end for a run and end + 1 for none; a shortage of
+    // memory does not make it return end + 1, so a healthy record is not suspected for that.
+    return !RecordsFill(input + dataAt, dataLength) ||
            (end < length && Find(end, end + 1) != end);
 }
 
@@ -330,7 +340,8 @@
 // Returns the first offset from from up to, but not including, to that begins accepts and from
 // which records follow one another exactly to length; otherwise to. With length 30 and records of
 // 8 and 10 bytes at 12 and 20, 12 + 8 + 10 = 30, so 12 is the answer unless an earlier offset
-// qualifies.
+// qualifies. A shortage of memory makes the search slower but changes no answer: callers take to as
+// the statement that there is no such offset, and decide from it which data belongs to a record.
 unsigned WholeRecordsSearch::Find(unsigned from, unsigned to)
 {
     if (!input || to > length) to = length;
@@ -341,33 +352,40 @@
             // input must therefore stay unchanged while this object is in use.
             state.assign(length, Unknown);
         } catch (const std::bad_alloc&) {
+            // Without room for the outcomes each accepted offset is walked from by itself. That may
+            // pass the same records more than once, but begins is asked first and lets few through.
+            // state stays empty, so the next call tries for the memory again.
+            for (unsigned start = from; start < to; ++start) {
+                const unsigned available = length - start;
+                if (begins(input + start, available) && RecordsFill(input + start, available)) return start;
+            }
             return to;
         }
     }
-    std::vector<unsigned> walked;
     for (unsigned start = from; start < to; ++start) {
         // An offset marked Whole must still pass begins, because walks mark the offsets on their
         // way without asking it.
         if (state[start] == Fails || !begins(input + start, length - start)) continue;
-        walked.clear();
         unsigned at = start;
         // RecordSize never reaches past the bytes available, so at either lands exactly on length
         // or stops short of it.
         while (at < length && state[at] == Unknown) {
             const unsigned size = ValueRecord::RecordSize(input + at, length - at);
             if (size == 0) break;
-            try {
-                walked.push_back(at);
-            } catch (const std::bad_alloc&) {
-                return to;
-            }
             at += size;
         }
-        // The walk reached the end, or an offset known to lead there, or one known not to.
+        // The walk reached the end, or an offset known to lead there, or one known not to, or a
+        // record that does not stand whole.
         const unsigned char outcome = (at == length || state[at] == Whole) ? Whole : Fails;
-        // Set separately because a start whose own record is broken never enters walked.
-        state[start] = outcome;
-        for (unsigned each : walked) state[each] = outcome;
+        // The same steps are taken again to mark the offsets passed, which needs no list of them.
+        // Each record before at was just found whole, so no size is 0 and the steps end on at.
+        for (unsigned each = start; each < at;) {
+            state[each] = outcome;
+            each += ValueRecord::RecordSize(input + each, length - each);
+        }
+        // A failed walk stops below length, at an offset that leads nowhere either. This also marks
+        // a start whose own record is broken, where at never moved.
+        if (outcome == Fails) state[at] = Fails;
         if (outcome == Whole) return start;
     }
     return to;
